Painting a king, queen or jack samples the whole card for the buttons, the collar, the hair and the face parts, although some of these cover only a few pixels. That makes court cards needlessly slow to paint when the picture sheet is built. The work for these features should depend on their own size, and the painted cards must stay pixel for pixel the same.

Each button, the collar, the hair, the head, both eyes and the mouth go through `c.FillShape` with `kAll` as the box. `FillShape` takes the box as the area to examine and anti-aliases by sampling each pixel 4 × 4 times, and every sample is a call through the `std::function` behind `art::Shape`. `kAll` is evidently the full card, which the layout gives as 53 by 73, so one such call looks at 3869 pixels and takes up to 61904 samples. The cost is the same for a head and for an eye with a radius of 0.65. `PaintCard` runs for the faces of the sheet, so this probably repeats for every court card.

The shapes themselves are fine; only the box is far too generous. I therefore want a small function, `BoxOf`, that turns the bounds of a shape into the pixel rectangle it can touch, and a `FillEllipse` on top of it, because most of these features are ellipses and their bounds follow directly from centre and radii. The collar and the queen's long hair are a polygon and a rounded rectangle, so they pass their bounds to `BoxOf` explicitly. Hand-written integer boxes at each call would also work, but they would go stale as soon as somebody moves a feature by half a pixel. Making `FillShape` find the bounds itself is not possible, since a `Shape` is only an inside test and knows nothing of its extent.

The left eye shows the effect. Its centre is at x = 26.5 - 1.7 = 24.8 and y = 19.2, so it spans 24.15 to 25.45 across and 18.55 to 19.85 down. Today all 3869 pixels are examined for it. With the tight box only columns 24 and 25 and rows 18 and 19 are, which is 4 pixels and at most 64 samples. The head, with radii 4.3 and 4.9 around (26.5, 19.8), shrinks to columns 22 to 30 and rows 14 to 24, which is 99 pixels.

The delicate part is rounding, because a box that is one pixel short would clip an anti-aliased edge. `BoxOf` takes the floor of all four bounds and counts the last pixel in, so the pixel that contains the right or bottom edge always belongs to the box. When a bound falls on a whole number, as the right side of the queen's hair does at 33, the box merely gains one empty column. Pixels outside the box have no sample inside the shape, so their coverage is zero and leaving them out does not alter the colour. The order of painting has to stay as it is, since the face lies over the hair and the eyes over the face.

A test should pin the result rather than the speed: paint the jack, queen and king of each suit before and after, and compare `Pixels()` for equality. The queen deserves particular attention, because her hair takes a separate branch.

@@ -36,6 +36,19 @@
     c.FillShape(kAll, Outline(), {150, 150, 150});
     c.FillShape(kAll, art::RoundRect(1, 1, kW - 2, kH - 2, kCornerRadius - 1), kCardWhite);
     return c;
+}
+
+// The pixels a shape with these bounds can touch, the one holding the right or bottom edge
+// included, so that a small shape is not sampled over the whole card.
+art::Rect BoxOf(double left, double top, double right, double bottom) {
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::floor(right)) - x + 1,
+            static_cast<int>(std::floor(bottom)) - y + 1};
+}
+
+void FillEllipse(art::Canvas& c, double cx, double cy, double rx, double ry, Rgb colour) {
+    c.FillShape(BoxOf(cx - rx, cy - ry, cx + rx, cy + ry), art::Ellipse(cx, cy, rx, ry), colour);
 }
 
 void Pip(art::Canvas& c, int suit, double cx, double cy, double w, double h, bool turned) {
@@ -149,21 +162,22 @@
     c.FillShape(kAll,
                 art::Polygon({{cx - 3, 26}, {cx + 3, 26}, {cx + 4.5, 36.5}, {cx - 4.5, 36.5}}),
                 second);
-    for (double yy = 29; yy < 36; yy += 3) c.FillShape(kAll, art::Ellipse(cx, yy, 0.9, 0.9), kGold);
+    for (double yy = 29; yy < 36; yy += 3) FillEllipse(c, cx, yy, 0.9, 0.9, kGold);
     c.FillShape(
-        kAll,
+        BoxOf(cx - 6, 25, cx + 6, 28.6),
         art::Polygon({{cx - 6, 25}, {cx + 6, 25}, {cx + 4.5, 27.6}, {cx, 28.6}, {cx - 4.5, 27.6}}),
         kGold);
     // Hair behind the head: the queen's long and fair, the others short and dark.
     Rgb hair = value == 12 ? Rgb{226, 172, 44} : Rgb{110, 62, 26};
     if (value == 12)
-        c.FillShape(kAll, art::RoundRect(cx - 6.5, 14.5, 13, 12, 5), hair);
+        c.FillShape(BoxOf(cx - 6.5, 14.5, cx + 6.5, 26.5),
+                    art::RoundRect(cx - 6.5, 14.5, 13, 12, 5), hair);
     else
-        c.FillShape(kAll, art::Ellipse(cx, 18.5, 5.6, 5.2), hair);
-    c.FillShape(kAll, art::Ellipse(cx, 19.8, 4.3, 4.9), kSkin);
-    c.FillShape(kAll, art::Ellipse(cx - 1.7, 19.2, 0.65, 0.65), kBlack);
-    c.FillShape(kAll, art::Ellipse(cx + 1.7, 19.2, 0.65, 0.65), kBlack);
-    c.FillShape(kAll, art::Ellipse(cx, 22.6, 1.3, 0.5), {190, 60, 60});
+        FillEllipse(c, cx, 18.5, 5.6, 5.2, hair);
+    FillEllipse(c, cx, 19.8, 4.3, 4.9, kSkin);
+    FillEllipse(c, cx - 1.7, 19.2, 0.65, 0.65, kBlack);
+    FillEllipse(c, cx + 1.7, 19.2, 0.65, 0.65, kBlack);
+    FillEllipse(c, cx, 22.6, 1.3, 0.5, {190, 60, 60});
     if (value == 13) {
         // Beard, crown and sword.
         c.FillShape(
